The slot tests exercise pilot loops, consultations, plan runs and local runs, but not the other users of the plan slot. A build has its own reservation, with its own check order and a step that may refuse. A plan can also be held while its records change, and a plan stop can be meant for a build whose GO is still pending. None of this is tested today, so a regression there could let a build start beside another engine or lose a stop. Please cover these paths, including builds in the threaded exclusion test.

The plan slot has more than one way in. Besides the ordinary Work Plan run, `slots.hpp` declares `reserve_build`, which stores an `ActivePlan` in the same slot, and `hold_plan_for`, which takes that slot while a run's records are being changed. It also declares `plan_slot_holds`, and a `pending_go` record that a plan stop may reach when no plan is running. The tests have no case for these, although they rest on the same promise as the rest: testing that an engine is free and taking it is one step.

The thread test shows the gap most clearly. Its comment says that pilot loops, consultations and plan runs exclude one another, and each thread goes through `reserve(s, e, id)` with one fixed engine. A build never competes there. If `reserve_build` stopped taking the start lock, or skipped the pilot slot, every existing assertion would still hold.

The obvious route for the check order is to put builds in the table that compares each caller's exact texts. I decide against it. The header fixes the order for a build (pilot, Dozezariz, plan) and says that its busy texts name no run but the plan's, but it does not give the wording. Copying a sentence from another caller would be a guess, and that would be a poor basis for a test.

Relations between the answers give me most of the same information. I ask for the refusal with one busy slot at a time, then with several, and require the combined answer to equal the one given by the slot that should be checked first. With a consultation and a plan both busy, the answer must equal the consultation's. The naming rule becomes a search for the occupant's id, which must appear for the plan and must not appear for the other two.

As an example, every busy slot in that case holds a run called "occupant" and the build asks for "nouveau". With only the plan slot busy, the text must contain "occupant", and the slot must still hold "occupant" afterwards. With only a cooperation and an arena busy, the build is accepted and the plan slot holds "nouveau". This method has one limit: if the pilot and consultation texts were identical, the comparison between those two would not separate them. The comparisons with the plan would still do so, because only the plan's text names a run.

Broken slots need separate treatment. For the pilot, consultation, plan and start locks, I only require a refusal, since the wording for a build is not something I can derive. I also check that the step has not run. The header places the step right before the record is stored, with the plan slot locked and still free, so a build that is going to be refused for a broken lock must not have asked anything yet.

The step deserves its own case. For a build it is where a last condition can still say no, so two facts matter: it is not consulted while another plan holds the slot, and its refusal leaves the slot empty. I count the calls. The count is 0 after the attempt against "plan-1", then 1 after the attempt on a free slot. The step's text comes back as the error, which is how a consultation step behaves and probably reflects the same convention here. A plain build under the same id must then succeed straight away.

That accepted build also lets me check the start time. The header says that each reservation stores its record with `started_at` set to now, so passing 0 must produce a current value. I read it directly from the plan slot under its lock. This follows the existing style, where a temporary returned by `lock()` is dereferenced within one statement and released at its end.

Holding a plan is different in kind, because `hold_plan_for` deliberately ignores the other engines. I therefore occupy the pilot, consultation and cooperation slots first and expect `PlanHold::Taken` anyway. Asking again for "m1" with another stop file must give `Running`, and the path copied out must be `/tmp/m1.stop`, the one in the slot, rather than the one just passed in. Asking for "m2" must give `Other` and leave "m1" in place.

The purpose of a hold is to keep starts out, so I check that too. The pilot and consultation records have to be released first. Otherwise a plan or a build would be refused because of them, and the case would pass without proving anything about the hold. Once they are gone, a plan run under the same id "m1" and a build must both still fail. On a broken plan slot, the hold answers `Unavailable`, while `plan_slot_holds` answers true, because an unreadable record counts as held.

For the pending GO, I begin with both a running plan "m1" and a pending build "c1". The stop must answer "m1", write the plan's file and leave `stop_requested` false. I then remove the file and release the plan. The same call must now answer "c1", set the flag and create no file. Starting with both present matters, because a stop that always preferred the pending build would pass a case that set up only the build.

I keep `expires_at` at 0 there, which the header defines as the state while the dialog is asking. A positive time would bring in a question about expiry that this case does not need to settle. It also keeps the case independent of the clock.

In the thread test, I let plan threads alternate between a plan run and a build instead of adding another engine value. Both use one slot and one exclusion group, so the counter at index 2 and the check that `changing` equals 1 remain right, and `release` frees either kind. I alternate on `runs`, the count of successes, rather than on `i`. With attempts, a run of refusals could fall by chance on the builds. With successes, the second run of a plan thread is always a build, and a thread that reaches 100 runs has made 50 of them.

Finally, that alternation needs its own evidence. `started[2]` rises for plan runs and builds alike, so it could be positive without a single build. A separate count, checked to be above zero after the threads have joined, closes that hole. The rest of the loop keeps its order, with a run counted in after its reservation and counted out before its release, so an overlap between a build and a pilot loop would show up as a sum of 2.

@@ -1,5 +1,6 @@
 // Engine slots: each caller's check order and texts, the broken mark, the
-// release rule, the stop files, and the start lock under many threads.
+// release rule, the stop files, the other users of the plan slot (a build, a
+// hold, a pending GO), and the start lock under many threads.
 #include "slots.hpp"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,12 @@
     // Reached only for Start, and it reads as success, so Start must not be used as the caller of
     // a reservation.
     return {};
+}
+
+// Reserves the plan slot for a build. The step is a required argument there, so one that always
+// agrees is passed. The run is released as a plan's.
+Result<void> reserve_plain_build(EngineSlots& s, const std::string& run_id) {
+    return reserve_build(s, ActivePlan{run_id, "/tmp/m.stop", 0}, [] { return Result<void>{}; });
 }
 
 // The run id goes along because a release frees the slot only for the run that holds it. Start has
@@ -231,6 +238,66 @@
     EXPECT_EQ(orch_status(s)->deadline_at, 5u);
 }
 
+// The order is read from the answers: with several slots busy, a build must get the text that the
+// first of them gives alone. Only the text for a busy plan names the run that holds the slot.
+TEST(EngineSlots, ABuildChecksPilotThenConsultationThenPlan) {
+    // The text a build gets with these slots busy, "" when it is accepted.
+    const auto refusal = [](const std::vector<Engine>& busy) -> std::string {
+        EngineSlots s;
+        for (Engine e : busy) occupy(s, e, "occupant");
+        const std::string before = holder(s, Engine::Plan);
+        const auto r = reserve_plain_build(s, "nouveau");
+        EXPECT_EQ(holder(s, Engine::Plan), r ? std::string("nouveau") : before);
+        if (r) return "";
+        return r.error();
+    };
+    const std::string pilot = refusal({Engine::Pilot});
+    const std::string orch = refusal({Engine::Orch});
+    const std::string plan = refusal({Engine::Plan});
+    EXPECT_NE(pilot, "");
+    EXPECT_EQ(pilot.find("occupant"), std::string::npos) << pilot;
+    EXPECT_NE(orch, "");
+    EXPECT_EQ(orch.find("occupant"), std::string::npos) << orch;
+    EXPECT_NE(plan.find("occupant"), std::string::npos) << plan;
+    EXPECT_EQ(refusal({Engine::Plan, Engine::Orch, Engine::Pilot}), pilot);
+    EXPECT_EQ(refusal({Engine::Plan, Engine::Orch}), orch);
+    // Local runs do not stand in a build's way.
+    EXPECT_EQ(refusal({Engine::Coop, Engine::Arena}), "");
+    // A broken lock on the way refuses the build before its step is asked.
+    for (Engine e : {Engine::Start, Engine::Pilot, Engine::Orch, Engine::Plan}) {
+        EngineSlots s;
+        break_slot(s, e);
+        bool asked = false;
+        EXPECT_FALSE(reserve_build(s, ActivePlan{"b1", "/tmp/m.stop", 0}, [&] {
+            asked = true;
+            return Result<void>{};
+        })) << static_cast<int>(e);
+        EXPECT_FALSE(asked) << static_cast<int>(e);
+    }
+}
+
+TEST(EngineSlots, ABuildStepRunsOnlyOnAFreePlanSlotAndMayRefuse) {
+    EngineSlots s;
+    int asked = 0;
+    const auto refuse = [&]() -> Result<void> {
+        ++asked;
+        return fail("GO retiré");
+    };
+    occupy(s, Engine::Plan, "plan-1");
+    EXPECT_FALSE(reserve_build(s, ActivePlan{"b1", "/tmp/m.stop", 0}, refuse));
+    EXPECT_EQ(asked, 0);
+    release(s, Engine::Plan, "plan-1");
+    const auto refused = reserve_build(s, ActivePlan{"b1", "/tmp/m.stop", 0}, refuse);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "GO retiré");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(holder(s, Engine::Plan), "");
+    // The refusal left nothing behind, so the same build can be reserved right after.
+    ASSERT_TRUE(reserve_plain_build(s, "b1"));
+    EXPECT_EQ(holder(s, Engine::Plan), "b1");
+    EXPECT_GT((**s.plan.lock())->started_at, 1'600'000'000u);
+}
+
 TEST(EngineSlots, OnlyTheOwnerReleasesItsSlot) {
     EngineSlots s;
     // Each turn has to end with its slot empty: the first three engines exclude one another and
@@ -249,6 +316,31 @@
     release_local_run(s, LocalSlot::Arena, "a");
     EXPECT_EQ(local_run_status(s, LocalSlot::Arena).error(), "état local indisponible");
     EXPECT_EQ(request_local_stop(s, LocalSlot::Arena).error(), "état local indisponible");
+}
+
+TEST(EngineSlots, AHeldPlanKeepsEveryOtherStartOut) {
+    EngineSlots s;
+    // A hold looks at the plan slot only, so these busy engines do not prevent it.
+    for (Engine e : {Engine::Pilot, Engine::Orch, Engine::Coop}) occupy(s, e, "autre");
+    EXPECT_FALSE(plan_slot_holds(s, "m1"));
+    EXPECT_EQ(hold_plan_for(s, ActivePlan{"m1", "/tmp/m1.stop", 0}), PlanHold::Taken);
+    EXPECT_TRUE(plan_slot_holds(s, "m1"));
+    EXPECT_FALSE(plan_slot_holds(s, "m2"));
+    // The path copied out is the one in the slot, not the one of the new record.
+    fs::path running;
+    EXPECT_EQ(hold_plan_for(s, ActivePlan{"m1", "/tmp/m2.stop", 0}, &running), PlanHold::Running);
+    EXPECT_EQ(running.string(), "/tmp/m1.stop");
+    EXPECT_EQ(hold_plan_for(s, ActivePlan{"m2", "/tmp/m2.stop", 0}), PlanHold::Other);
+    // With the other engines gone, only the hold can still refuse a start.
+    release(s, Engine::Pilot, "autre");
+    release(s, Engine::Orch, "autre");
+    EXPECT_FALSE(reserve(s, Engine::Plan, "m1"));
+    EXPECT_FALSE(reserve_plain_build(s, "b1"));
+    EXPECT_EQ(holder(s, Engine::Plan), "m1");
+    // A record that cannot be read counts as held, and cannot be taken.
+    break_slot(s, Engine::Plan);
+    EXPECT_TRUE(plan_slot_holds(s, "m1"));
+    EXPECT_EQ(hold_plan_for(s, ActivePlan{"m1", "/tmp/m1.stop", 0}), PlanHold::Unavailable);
 }
 
 // Status and stop share one text per slot, but it is not always the text a reservation gives for
@@ -318,12 +410,36 @@
     EXPECT_NE(refused.error().find("n'est pas un dossier"), std::string::npos) << refused.error();
 }
 
+TEST(EngineSlots, APlanStopGoesToThePendingBuildOnlyWhenNoPlanRuns) {
+    testing::TempDir dir;
+    EngineSlots s;
+    const fs::path file = dir / "ws" / "pilot" / "plans" / "m1.stop";
+    // 0 stands for a dialog that is still asking.
+    **s.pending_go.lock() = PendingGo{"c1", 0, false};
+    **s.plan.lock() = ActivePlan{"m1", file, 1};
+    auto stopped = orchestrator_stop(s);
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(*stopped, "m1");
+    EXPECT_EQ(testing::read_file(file), "stop\n");
+    EXPECT_FALSE((**s.pending_go.lock())->stop_requested);
+    // Without the plan the same stop is kept for the build, which has no stop file yet.
+    fs::remove(file);
+    release(s, Engine::Plan, "m1");
+    stopped = orchestrator_stop(s);
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(*stopped, "c1");
+    EXPECT_TRUE((**s.pending_go.lock())->stop_requested);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(EngineSlots, TheStartLockKeepsExclusiveEnginesApartUnderManyThreads) {
-    // Pilot loops, consultations and plan runs exclude one another; a local
-    // cooperation and a local arena exclude each other. Each thread reserves
-    // and releases over and over; while it holds a slot it counts itself in,
-    // so a count above one is two exclusive engines running at once.
-    EngineSlots s;
+    // Pilot loops, consultations, plan runs and builds exclude one another; a
+    // local cooperation and a local arena exclude each other. Each thread
+    // reserves and releases over and over; while it holds a slot it counts
+    // itself in, so a count above one is two exclusive engines running at once.
+    EngineSlots s;
+    // Builds share the plan's counters below, so they are also counted alone.
+    std::atomic<int> builds{0};
     // How many threads hold each engine right now, indexed by the value of Engine.
     std::array<std::atomic<int>, 5> running{};
     // Only ever goes up. It shows at the end that each engine really ran, without which zero
@@ -348,13 +464,17 @@
                 // Unique for each thread and attempt, for example "7-3", so a release can only
                 // match the run that this thread reserved.
                 const std::string id = std::to_string(t) + "-" + std::to_string(i);
+                // Every second run of a plan thread is a build. Successes decide the turn, not
+                // attempts, so refusals cannot keep builds from having theirs.
+                const bool build = e == Engine::Plan && runs % 2 == 1;
                 // A refusal is expected here, as another engine holds the way; the thread gives up
                 // its turn and tries again.
-                if (!reserve(s, e, id)) {
+                if (!(build ? reserve_plain_build(s, id) : reserve(s, e, id))) {
                     std::this_thread::yield();
                     continue;
                 }
                 ++runs;
+                if (build) ++builds;
                 // Counted in only after the reservation and counted out before the release.
                 // Releasing first would let another thread in while this one was still counted,
                 // and a correct run would show as an overlap.
@@ -380,6 +500,7 @@
     // are read and the function returns.
     for (auto& th : threads) th.join();
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_GT(builds.load(), 0);
     for (std::size_t k = 0; k < 5; ++k) EXPECT_GT(started[k].load(), 0) << k;
     // Every successful reservation was followed by its release, so no slot may still hold a run.
     for (Engine e : engines) EXPECT_EQ(holder(s, e), "");
